The HFS+ reader tests cover a volume inside an HFS wrapper only as far as detection. The volume is found, but its catalog and forks are not read through the wrapper, although hybrid disks lay their data out this way. The tests also do not check where a fork's bytes are said to lie in the surrounding image. Please run the existing damage rows on a wrapped volume as well, expecting the same listing and damage. Compare every listed fork byte for byte with the image at the reported positions, and confirm that a wrapper handed straight to the reader is refused.

The catalog test damages `bytes`, hands them to `readHfsPlusVolume` through `memorySource(bytes)` and compares the resulting volume with the row. In that arrangement the volume's first byte is the image's first byte. The `image` helper already takes a `wrapped` flag, and the file comment promises a table for wrapper detection, but detection only establishes where the volume lies. A reader that confused offsets in the volume with offsets in the disk would go unnoticed by the catalog rows.

The second gap is `Volume::imageOffset`. Its contract is to say where a byte of a fork lies in the bytes the volume was found in, and to give `nullopt` past the fork's end or for a damaged fork. The catalog checks look at names, flags, fork contents and the number of extents of `Scattered`, but they do not ask for a position. For a bare volume the start is 0, so even a test that did ask would not notice a forgotten start.

These two gaps belong together. A wrapped volume is the case in which the start in the image is not zero, so reading one and tracing its bytes exercises both. I therefore want one set of expectations that is applied to a volume whichever way it was opened.

The natural way is to reuse the rows and not to write a separate small wrapped test. The rows already describe the damage, the expected kind and place, and whether every file is still listed. None of that should depend on what surrounds the volume. I move the body of the catalog test into `expectRow`, which takes the volume, the row and the image, and I let a second `TEST_P` on the same fixture call it. Each row then appears once per test under its own name, so a failure says at once whether the bare or the wrapped reading broke.

I considered combining the rows with a boolean parameter instead. That would change the fixture's parameter type and the generated names of the present cases, and it would need a naming function that handles a pair. A second test body of a few lines is cheaper and leaves the present names alone.

The damage functions need some care. They patch a bare image, so their offsets count from the volume's first byte. Applied directly to a wrapped image, the two leaf-link rows would read the wrapper's own blocks where they expect the volume header. `wrappedImage` therefore copies the inner volume out, lets the row damage that copy, and writes it back over the same range. The range begins at `kHfsPlusWrapperPrefix` and is as long as the bare image. The rows overwrite fields and do not resize anything, so the copy fits exactly where it came from.

`readWrapped` opens the result in the way the headers describe for whoever finds a volume. It asks `embeddedHfsPlusVolume` for the extent, makes an `ExtentByteSource` over it, reads the volume from that view and then calls `setStartInImage` with the extent's offset. Taking the offset from the wrapper and not from the writer's constant matters, because the test then depends on the wrapper's own fields. If either step before the reading fails, the helper returns an error, and the `ASSERT_TRUE` in the test stops there.

For the positions, `expectImageOffsets` walks each listed file's two forks. It asks for position 0, 1, 2 and so on until `imageOffset` gives nothing, and collects the image's byte at each answer. The collected bytes must equal what was put into the fork. This one comparison covers the order of the extents, the joins between them and the end of the fork: an answer that stops early gives too few bytes, and one that runs on gives too many.

Take a fork whose first byte lies at offset 40960 in the volume. In the bare image the expected position is 40960, because the start is 0. In the wrapped image the prefix is 8192 bytes, so the position must be 49152. Under the present lines neither number is asked for. Under the new ones a reader that answered 40960 for the wrapped image would collect bytes 8192 too early, and the comparison with random fork contents would fail.

An empty fork and a damaged fork need no special walk. For an empty fork the first question already gets no answer, and the collected bytes equal the empty contents. For a damaged fork the contract promises `nullopt`, and the check requires that nothing was collected. It must not compare with the original contents there, since the reader has refused the fork. The check reads `fork.damage` to tell the two apart, while `expectVolume` remains responsible for saying which fork ought to be damaged.

I sample every byte and not one per block. The forks are small, with `Scattered` the largest, and an error of one byte at an extent's edge is precisely what sampling would miss. To keep the output readable, the comparison happens once per fork, and the trace names the path and the fork through `forkKindName`. A wrong position outside the image makes `bytes.at` throw, which also fails the test.

The refusal table gains the complementary case. `readHfsPlusVolume` expects the volume's first byte to be the source's first byte, so a whole wrapped image given to it directly should be `NotAVolume`. Today the neighbouring rows try random bytes and an "H+" signature with version 5, whereas a real wrapper is what a careless caller would most likely pass. The row also makes clear that finding the inner volume is a separate step.

The expectations in the catalog test do not become weaker by moving. Name and format, the row's damage and files, the Finder flags of the folders and the more than eight extents of `Scattered` are still checked, now for both readings. The file comment has to mention the second reading and the positions, and the note above the rows should say that both tests use them. I also include `sources/extent_byte_source.h` directly, since the file now uses `ExtentByteSource` by name.

What these tests should pin down is that a wrapper changes where a volume lies and nothing about what it holds. The `Intact` row shows this for a healthy volume, and the damaged rows show that the reader reports the same kind and place of damage through a view as it does from memory. The reader itself needs no change for this as far as its declared contract goes.

@@ -3,12 +3,14 @@
  * test::writeHfsPlusImage and reads it back with readHfsPlusVolume, comparing every file and each
  * folder's Finder flags with what went in. Damage rows patch single big-endian fields of a fresh
  * image before reading; the reader must still open the volume, report one kind of damage and list
- * what it can. Another test hands the same image to Debian's hfsplus tools and checks their
- * listing and MacBinary copies against the items. Two tables check wrapper detection and the
- * headers the reader refuses.
+ * what it can. Each row is read twice, bare and from inside an HFS wrapper, and the bytes of every
+ * listed fork are also looked up in the image where Volume::imageOffset places them. Another test
+ * hands the bare image to Debian's hfsplus tools and checks their listing and MacBinary copies
+ * against the items. Two tables check wrapper detection and the headers the reader refuses.
  */
 #include "hfs_plus_test_writer.h"
 #include "sources/byte_order.h"
+#include "sources/extent_byte_source.h"
 #include "sources/memory_byte_source.h"
 #include "test_support.h"
 #include "volumes/hfs_plus_volume.h"
@@ -84,6 +86,36 @@
     return test::writeHfsPlusImage(testVolume().items, {u"Plus \u03A9", testVolume().scattered, true, wrapped});
 }
 
+// The wrapped image with the row's damage done to the volume inside it.
+std::vector<std::uint8_t> wrappedImage(const test::CatalogCase& row)
+{
+    auto wrapped = image(true);
+    // The rows count their offsets from the volume's first byte, so the volume is taken out,
+    // damaged as a bare image would be and put back. No row changes its size.
+    const auto begin = wrapped.begin() + std::ptrdiff_t(test::kHfsPlusWrapperPrefix);
+    std::vector<std::uint8_t> inside(begin, begin + std::ptrdiff_t(image().size()));
+    row.damage(inside);
+    std::ranges::copy(inside, begin);
+    return wrapped;
+}
+
+// Reads the volume inside a wrapped image: found through the wrapper, seen through a view of its
+// extent and told where in the image it starts.
+std::expected<Volume, VolumeError> readWrapped(const std::vector<std::uint8_t>& wrapped)
+{
+    const auto source = memorySource(wrapped);
+    const auto embedded = embeddedHfsPlusVolume(*source);
+    if (!embedded)
+        return std::unexpected(VolumeError::NotAVolume);
+    const auto view = ExtentByteSource::create(source, {*embedded});
+    if (!view)
+        return std::unexpected(VolumeError::ReadFailed);
+    auto volume = readHfsPlusVolume(*view);
+    if (volume)
+        volume->setStartInImage(embedded->offset);
+    return volume;
+}
+
 // The files (or the folders' Finder flags) by path.
 std::map<std::string, test::ExpectedFile> expected(bool folders)
 {
@@ -95,6 +127,30 @@
         if (testVolume().items[i].folder == folders)
             found[testVolume().paths[i]] = testVolume().items[i].file;
     return found;
+}
+
+// Checks that imageOffset leads from each byte of each listed fork to that byte in `bytes`, the
+// image the volume was found in, and to nothing past the fork's end or in a damaged fork.
+void expectImageOffsets(const Volume& volume, const std::vector<std::uint8_t>& bytes)
+{
+    const auto files = expected(false);
+    for (const VolumeFile& file : volume.files()) {
+        const test::ExpectedFile& item = files.at(file.path);
+        for (const ForkKind kind : {ForkKind::Data, ForkKind::Resource}) {
+            SCOPED_TRACE(file.path + ", " + std::string(forkKindName(kind)) + " fork");
+            const VolumeFork& fork = file.fork(kind);
+            // Walks until imageOffset gives no place, so an end too early or too late shows in
+            // the number of bytes collected.
+            std::vector<std::uint8_t> seen;
+            for (std::int64_t at = 0; const auto offset = volume.imageOffset(fork, at); ++at)
+                seen.push_back(bytes.at(std::size_t(*offset)));
+            if (fork.damage) {
+                EXPECT_TRUE(seen.empty());
+            } else {
+                EXPECT_TRUE(seen == (kind == ForkKind::Data ? item.data : item.resource));
+            }
+        }
+    }
 }
 
 std::uint32_t be32At(const std::vector<std::uint8_t>& b, std::size_t at) { return be32(b.data() + at); }
@@ -174,33 +230,52 @@
             part(128, dataLength), part(resourceAt, resourceLength)};
 }
 
-} // namespace
-
-class HfsPlusCatalog : public ::testing::TestWithParam<test::CatalogCase> {};
-
-TEST_P(HfsPlusCatalog, ListsWhatCanBeReadAndReportsTheRest)
-{
-    auto bytes = image();
-    GetParam().damage(bytes);
-    const auto volume = readHfsPlusVolume(memorySource(bytes));
-    ASSERT_TRUE(volume);
-    EXPECT_EQ(std::tuple(volume->name(), volume->format()), std::tuple("Plus \u03A9", VolumeFormat::HfsPlus));
-    test::expectVolume(*volume, GetParam(), expected(false));
+// Checks the test volume as read from `bytes`, a bare or wrapped image with the row's damage.
+void expectRow(const Volume& volume, const test::CatalogCase& row, const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(std::tuple(volume.name(), volume.format()), std::tuple("Plus \u03A9", VolumeFormat::HfsPlus));
+    test::expectVolume(volume, row, expected(false));
     std::map<std::string, std::uint16_t> folders, listed; // path → Finder flags; all in the first leaf
     for (const auto& [path, folder] : expected(true))
         folders[path] = folder.finderFlags;
-    for (const VolumeFolder& folder : volume->folders())
+    for (const VolumeFolder& folder : volume.folders())
         listed[folder.path] = folder.finderFlags;
     // Folder flags are compared in every row, damaged or intact.
     EXPECT_EQ(listed, folders);
     // Scattered's data spans 37 one-block extents, so more than eight shows the reader followed
     // the overflow tree.
-    EXPECT_GT(volume->file("Scattered")->data.extents.size(), 8u); // continued in the extents-overflow tree
+    const VolumeFile* scattered = volume.file("Scattered");
+    ASSERT_TRUE(scattered);
+    EXPECT_GT(scattered->data.extents.size(), 8u); // continued in the extents-overflow tree
+    expectImageOffsets(volume, bytes);
+}
+
+} // namespace
+
+class HfsPlusCatalog : public ::testing::TestWithParam<test::CatalogCase> {};
+
+TEST_P(HfsPlusCatalog, ListsWhatCanBeReadAndReportsTheRest)
+{
+    auto bytes = image();
+    GetParam().damage(bytes);
+    const auto volume = readHfsPlusVolume(memorySource(bytes));
+    ASSERT_TRUE(volume);
+    expectRow(*volume, GetParam(), bytes);
+}
+
+// A wrapper changes where the volume lies in the image, not what is read from it.
+TEST_P(HfsPlusCatalog, ReadsTheSameFromInsideAWrapper)
+{
+    const auto bytes = wrappedImage(GetParam());
+    const auto volume = readWrapped(bytes);
+    ASSERT_TRUE(volume);
+    expectRow(*volume, GetParam(), bytes);
 }
 
 // Each row gives a name, the damage, the expected damage kind and place, and a final flag handed
 // to test::expectVolume. In FileIdRepeated, 16 + 4 is the ID of item 4, "Café ©", while Read Me
-// (item 3) has 19.
+// (item 3) has 19. Both tests above run every row, so offsets count from the volume's first byte,
+// not from the wrapper's.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HfsPlusCatalog,
     ::testing::Values(test::CatalogCase{"Intact", [](auto&) {}, std::nullopt, {}, true},
@@ -321,6 +396,8 @@
     } rows[] = {
         {"HFSX", withBe32(bare, 1024, 0x48580005), std::nullopt},
         {"random", test::randomBytes(8192, 3), VolumeError::NotAVolume},
+        // The reader wants the volume's own first byte; finding it in a wrapper is the caller's step.
+        {"wrapper around a volume", image(true), VolumeError::NotAVolume},
         {"H+ of version 5", withBe32(bare, 1024, 0x482B0005), VolumeError::NotAVolume},
         {"block size not a power of two", withBe32(bare, 1024 + 40, 1000), VolumeError::BadMasterBlock},
         {"catalog past the end", withBe32(bare, 1024 + 272 + 16, 0x00FFFFFF), VolumeError::BadTreeHeader},
